A wrapped echo is meant to sound as if the buffer were already looping, but this only holds when the loop is long compared with the echo. If the delay or its fading repeats outlast the buffer, the late repeats are missing, and a delay of two loop lengths or more gives no echo at all. Short loops therefore sound thinner than they should. With wrap on, the result should contain the repeats left over from earlier rounds of the loop until they are too quiet to matter. Echoes without wrap, and wrapped loops that already outlast their repeats, must keep their present output.

The `wrap` flag of `Echo` is there for looping buffers, and its promise is that the echoes of the end reach the start. The present code keeps that promise with a fixed `passes` of 2: one pass that only fills `left` and `right`, and a second one that writes the output. That amounts to assuming that everything still audible in the delay lines was produced within one loop length. Nothing checks the assumption, although both the delay and the buffer length come from the caller.

The assumption fails in two ways. First, the delay lines hold `d` samples, so a value put in is read again `d` frames later. Two passes cover only 2n frames, so when `d` is at least 2n the second pass ends before the first stored sample comes back, and the output is simply the dry input. Second, even when `d` fits, a strong `feedback` makes repeats that last for several loop lengths, and one filling pass holds only the first few of them.

A small mono case shows the first failure. Take a rate of 8, a delay of 1 second, four frames 1, 0, 0, 0, feedback 0.5 and wet 1. Here `d` is 8 and the two passes run 8 frames in total, so the sample stored at the very first frame is never read. The output is 1, 0, 0, 0. In a real loop, the impulse of every earlier round would land on frame 0 again, with gains 1, 0.5, 0.25 and so on, which makes frame 0 about 3.

With a delay of 0.75 seconds, `d` is 6 and the present code gives 1, 0, 1, 0: only the first repeat arrives, on frame 2. The settled loop should have further repeats falling alternately on frames 0 and 2, which gives about 1.667, 0, 1.333, 0. This case is less obvious to the ear, because some echo is present, but the level is wrong and the repeat on frame 0 is missing.

The direct cure is to let the number of filling passes follow from the delay, the feedback and the loop length. The first repeat comes back at full level and each later one is `feedback` times the one before, so I can count how many repeats pass before the level drops below a threshold. I choose 1/65536, which is half a step of 16-bit PCM, because the device copy of a clip is int16. The filling passes must then cover that many delays, rounded up to whole loops so that the output pass still begins at frame 0.

A long delay on a very short loop would then need a great many passes and a delay line far larger than the sound. In a loop, though, a delay of `d` frames lands on the same frame as a delay shortened by whole loop lengths, since the input repeats every n frames. So with wrap I fold the delay into the range 1 to n, and the settled result is unchanged. In the two examples, 8 becomes 4 and 6 becomes 2. With feedback 0.5 the count is 17 repeats, so the passes become 18 and 10, and the outputs come to the settled values above, to within the threshold.

I considered a larger fixed count, such as three or four passes, but it only moves the point at which the assumption fails, and it makes every long loop pay for passes it does not need. Running until the delay lines stop changing would also work, but it needs a comparison of the lines after each pass and a tolerance of its own. Counting repeats from `feedback` is decided before the loop starts and leaves the loop structure alone.

Feedback needs care at the upper end. At a magnitude of 1 or more the repeats never fade, so there is no settled loop to aim for, and extra passes would only make the sound grow. There I count one repeat, which keeps the two passes of today. Just below 1 the count becomes huge, so I stop at 1024 repeats, which is enough to reach the threshold up to a feedback of about 0.989. Beyond that the remaining tail is cut, which is still closer to the settled loop than a single filling pass.

An empty buffer needs attention too. Today zero frames just means that the inner loop does nothing, but folding and counting both divide by the frame count. `Echo` therefore has to return before either of them when n is 0, which leaves the buffer as it was.

The existing callers should hear no difference. The sound effects call `Echo` without wrap, so they keep a single pass and the unfolded delay. The music loop wraps with delays of three quarters of a beat and feedback of 0.45 and 0.35, for which the counts are 14 and 11 repeats, or 10.5 and 8.25 beats. Its buffers are probably longer than that, in which case the delay stays as it is and two passes are still the answer, so the samples are identical.

A test should pin down both short cases with a small tolerance, plus one in stereo with a delay longer than the loop, where silence on the wet side is the present symptom. It should also check that a wrapped buffer longer than its audible repeats gives the same result as two passes do, that a call without wrap is unaffected, and that an empty buffer with wrap returns cleanly. The comments that speak of a first and a second pass have to change as well, since there may now be many filling passes before the one that is kept.

@@ -2,11 +2,13 @@
  * Adds reverb or echo to a PcmBuffer in place. Apply sends each channel through four combs side by
  * side and their sum through two all-passes in turn; Echo feeds a delay line that swaps sides in
  * stereo. The buffer keeps its length, so a tail past the last frame is lost unless Echo is told
- * to wrap.
+ * to wrap. Wrapping treats the buffer as a loop that has been playing for a while: as many passes
+ * as the repeats need to fade fill the delay line first, and only the last pass is kept.
  */
 #include "game/art/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -37,6 +39,37 @@
         return y;
     }
 };
+
+// Half a step of 16-bit PCM: a repeat with a lower gain than this is not worth computing.
+constexpr float kInaudible = 1.0f / 65536.0f;
+// Keeps a feedback just below 1 from asking for an unreasonable number of passes.
+constexpr int kMaxRepeats = 1024;
+
+// How many repeats an echo makes before they become inaudible. The first has a gain of 1, and
+// each later one is `feedback` times the one before.
+int AudibleRepeats(float feedback) {
+    const float gain = std::abs(feedback);
+    // Such an echo never fades, so no number of repeats would be enough.
+    if (gain >= 1.0f) return 1;
+    int repeats = 0;
+    for (float level = 1.0f; level >= kInaudible && repeats < kMaxRepeats; level *= gain)
+        ++repeats;
+    return repeats;
+}
+
+// The delay from 1 to `frames` that lands on the same frame of a loop as `delay` does. The loop
+// repeats every `frames`, so whole loop lengths can be dropped from the delay.
+int FoldDelay(int delay, int frames) {
+    return (delay - 1) % frames + 1;
+}
+
+// Passes over a loop of `frames` for a folded delay: enough to fill the delay lines with every
+// audible repeat, then one for the output. Filling takes whole passes, so that the output pass
+// starts at frame 0.
+int WrapPasses(int delay, int frames, float feedback) {
+    const long long fill = static_cast<long long>(delay) * AudibleRepeats(feedback);
+    return static_cast<int>((fill + frames - 1) / frames) + 1;
+}
 
 }  // namespace
 
@@ -71,14 +104,19 @@
 }
 
 void Reverb::Echo(PcmBuffer& buffer, float delaySeconds, float feedback, float wet, bool wrap) {
+    const int n = buffer.frames();
+    // Nothing to echo, and the wrapping below divides by the length.
+    if (n == 0) return;
     // At least one sample, since the delay lines are indexed at once.
-    const int d = std::max(1, static_cast<int>(delaySeconds * static_cast<float>(buffer.rate())));
-    const int n = buffer.frames();
+    const int delay =
+        std::max(1, static_cast<int>(delaySeconds * static_cast<float>(buffer.rate())));
+    const int d = wrap ? FoldDelay(delay, n) : delay;
     const bool stereo = buffer.channels() == 2;
-    // A second pass over a looping buffer lets the echoes of its end reach its start.
-    const int passes = wrap ? 2 : 1;
+    // Earlier passes over a looping buffer let the echoes of its end reach its start, also those
+    // that take several rounds of a short loop to fade.
+    const int passes = wrap ? WrapPasses(d, n, feedback) : 1;
     std::vector<float> left(static_cast<size_t>(d), 0.0f), right(static_cast<size_t>(d), 0.0f);
-    // Both passes must hear the untouched input, while the output overwrites the buffer.
+    // Every pass must hear the untouched input, while the output overwrites the buffer.
     const std::vector<float> dry(buffer.samples());
     size_t pos = 0;
     for (int p = 0; p < passes; ++p) {
@@ -88,7 +126,7 @@
             const float inR = stereo ? dry[i + 1] : inL;
             const float dl = left[pos];
             const float dr = right[pos];
-            // With wrap, the first pass just fills the delay lines.
+            // With wrap, the passes before the last just fill the delay lines.
             if (p == passes - 1) {
                 buffer.at(f, 0) = inL + dl * wet;
                 if (stereo) buffer.at(f, 1) = inR + dr * wet;
